The device watcher tests check the combo box rows, the binding and the tabs, but they never look at arrDevList, which must stay in step with those rows. They also never unplug a device that was refused a row, and they follow no camera through an unplug and a return at another USB port. A stale or misplaced entry could therefore go unnoticed and later tie a row to the wrong device. Please extend the tests to pin down the list's contents by device identity in these situations, keeping the existing checks.

The watcher maintains two things that have to agree: the rows of the OSD panel's combo box and the process-wide arrDevList, whose entry i stands for row i. The present test only sees the first directly. Its closing checks look at the box's text, the choices offered and the tab arrangement, and none of them names the device object behind the remaining entry. The list is an important half of the contract, because entries are compared by identity and the rows only carry text.

Two situations are also absent. The first is the unplug of a device that never became a row. The manager reports every removal, so a keyboard, a mouse or a camera whose node could not be opened reaches the removal callback as well. The second is a camera that leaves as the only one and comes back at another port, which is what happens when somebody moves a cable.

For the list I want a small helper that copies the devRef pointers out of arrDevList in order, so that a check compares them with the addresses of the fake devices. Comparing vid and pid would be weaker, since twins of one model share both. Comparing product names would only repeat what the rows already say. I let the helper use value() on the optional, so a list that was never created fails loudly instead of reading as empty. The fixture's load creates the list before any test body runs, so this should not trigger in normal use.

The refused devices fit into the existing test right after OnPickCamera(2), while three cameras are listed and the last one is bound. Unplugging lookAlike, mouse and locked there should change nothing, so the rows stay Twin, the escaped forger name and USB camera 3242:1000, and the list stays &twin, &forger, &nameless. The status line should still read "USB camera 3242:1000 · USB 2-1", because location 0x02100000 is bus 2, port 1. I place this before log.lines.clear(), so whatever those removals write to the log cannot disturb the log checks for the forger's unplug that follows.

The locked camera is the interesting one of the three, because it shares its ids with listed cameras. Suppose the watcher dropped the first entry with matching ids when locked goes away. Under the present lines nothing notices, since locked is never unplugged. Under the new lines the list would hold &forger and &nameless, and the comparison with three addresses fails at once.

At the end of the same test one identity check is enough. After the forger and the nameless camera have gone, the list must be exactly &twin. If the forger's unplug had erased its twin's entry instead, &forger would be left, and this check would catch it. I do not repeat the comparison after each individual unplug, because the final one already depends on both removals having taken the right entry.

The returning camera gets a test of its own, because it needs the list to become empty and the long test always ends with one camera left. "Mover" arrives at 0x01200000 and shows as "Mover · USB 1-2". After its unplug, the rows and the list are empty, cameraControl() is null and the status line is blank. Then it arrives again at 0x01400000 and must show as "Mover · USB 1-4", on row 0, with a single entry. I use a second FakeHidDevice for the return, since a device object is only valid until its removal callback has returned, and this also proves that the old pointer is gone from the list. The tab arrangement is checked again after the return, because the model's profile has to be applied afresh.

No production code has to change for this. The expectations rest on the documented pairing of entry and row, and on the behaviour that the existing checks already establish for a first arrival and for the loss of the bound camera. The comment at the top of the file should mention arrDevList and the later plug-in, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The device watcher feeding the OSD panel: which HID devices become rows, which camera each
-// row binds, and what an unplug does to the rows, the binding and the arrangement.
+// row binds, and what an unplug, and a plug-in after it, do to the rows, arrDevList, the binding
+// and the arrangement.
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "discovery/device_watcher.h"
+#include "discovery/st_dev_ref.h"
 #include "fake_hid.h"
 #include "fake_panels.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using Devices = std::vector<const HidDevice*>;
+
+// The devices in arrDevList, in its order: entry i belongs to row i of the combo box.
+Devices listedDevices() {
+    Devices devices;
+    for (const st_DevRef& entry : arrDevList.value()) {
+        devices.push_back(entry.devRef);
+    }
+    return devices;
+}
 
 TEST_F(Panels, TheWatcherListsUvcCamerasOnlyAndKeepsRowsAndBindingInStepWithUnplugs) {
     FakeHidManager refusing(static_cast<int32_t>(usb_status::kNotPermitted));
@@ -50,6 +65,14 @@
     osd.OnPickCamera(2);
     EXPECT_THAT(tabs.items, ElementsAre(tabs.all[1]));
 
+    // Devices that never became rows; the locked one has the ids of cameras that did.
+    for (FakeHidDevice* device : {&lookAlike, &mouse, &locked}) {
+        manager.unplug(*device);
+    }
+    EXPECT_THAT(osd.rows.rows, ElementsAre("Twin", forgerRow, "USB camera 3242:1000"));
+    EXPECT_EQ(listedDevices(), (Devices{&twin, &forger, &nameless}));
+    EXPECT_EQ(statusView.camera, "USB camera 3242:1000 \u00b7 USB 2-1") << "still bound";
+
     log.lines.clear();
     manager.unplug(forger);  // not the bound camera, but its twin's ids come first
     EXPECT_THAT(log.lines, ElementsAre("cursel:2", "cursel:2"));
@@ -64,6 +87,31 @@
     EXPECT_EQ(osd.rows.text, "");
     EXPECT_THAT(osd.cameraChoices(), ElementsAre("Twin \u00b7 USB 1-2"));
     EXPECT_EQ(tabs.items, tabs.all) << "the arrangement without a camera";
+    EXPECT_EQ(listedDevices(), Devices{&twin}) << "each unplug took its own entry";
+}
+
+TEST_F(Panels, ACameraThatReturnsAtAnotherPortIsListedOnceAndBoundThere) {
+    FakeHidManager manager;
+    setUpDeviceWatcher(manager, osd);
+    FakeHidDevice before{0x2e7e, 0x0737, "Mover", 0x01200000};
+    manager.plug(before);
+    EXPECT_EQ(listedDevices(), Devices{&before});
+    EXPECT_EQ(statusView.camera, "Mover \u00b7 USB 1-2");
+
+    manager.unplug(before);
+    EXPECT_THAT(osd.rows.rows, ::testing::IsEmpty());
+    EXPECT_THAT(listedDevices(), ::testing::IsEmpty());
+    EXPECT_EQ(osd.cameraControl(), nullptr);
+    EXPECT_EQ(statusView.camera, "");
+
+    // A camera that returns arrives as another device object.
+    FakeHidDevice after{0x2e7e, 0x0737, "Mover", 0x01400000};
+    manager.plug(after);
+    EXPECT_THAT(osd.rows.rows, ElementsAre("Mover"));
+    EXPECT_EQ(listedDevices(), Devices{&after});
+    EXPECT_EQ(osd.rows.selected, 0);
+    EXPECT_EQ(statusView.camera, "Mover \u00b7 USB 1-4") << "bound at its new place";
+    EXPECT_THAT(tabs.items, ElementsAre(tabs.all[0])) << "arranged for its model again";
 }
 
 }  // namespace
